The hostile-world matrix makes one outside service misbehave at a time, so the others can always stand in for it. A real outage often takes several down at once, and nothing here shows that a run survives that. Please also cover all category services failing together, and every service except the item document failing together. Use the misbehaviours that are not reserved for particular services. These cases must meet the same checks as the existing ones. Where the follow-up run takes place, it should also confirm that the clothing category's real data ends up in the cache.

Each row of kServices names one service and the paths that misbehave for it, such as ItemDocument with its two paths or StockDocument with one. The matrix therefore breaks one service while the rest answer properly. That proves each failure is survivable alone, but it says nothing about a run in which several services are out together, which is how a network fault or a shared host usually fails.

The gap matters most for the category data. IsCategoryService knows three services, PropertyTool, MakerArchive and LookupService, and they probably act as fallbacks for one another. If so, a case such as PropertyTool with no answer may be rescued by the archive or the lookup service, and the path where none of them delivers is never taken. The same applies more widely: an item whose stock document, descriptions and pictures all fail in the same run goes through a combination of error branches that no present case reaches.

A row already holds a vector of paths, so an outage of several services is simply a row with more paths. I want two such rows. CategoryOutage joins the paths of the three category services. AllButItemDocument joins the paths of every service except the item document. I keep that document working on purpose: without it an item would probably fail before the other services matter, and the case would mostly repeat the existing ItemDocument one.

I could type both path lists out by hand, but they would go stale as soon as someone adds a service or a path. Instead the hand-written list becomes kSingleServices, and WithOutages derives the two rows from it and appends them to form kServices. A separate test with its own body is the other option, but it would duplicate the deadline, package and cache checks. As rows, the outages get those checks unchanged. Appending them at the end also leaves the index of every existing service as it is.

Two examples show the derivation. For PropertyTool, IsCategoryService returns true and the name is not ItemDocument, so its path goes into both outages. For StockDocument only the second condition holds, so its path goes into AllButItemDocument alone. ItemDocument satisfies neither, so it stays out of both. Today kServices ends with PictureHost; afterwards CategoryOutage and AllButItemDocument follow it.

IsCategoryService has to change as well, because it decides whether the second run with behaving services takes place. As it stands, it returns false for the name CategoryOutage, so the new rows would skip the very check that matters most after such an outage. With the two outage names accepted, it returns true for both. WithOutages calls it only on the single services, so the wider answer does not affect which paths are collected. The order of definitions matters too: the outage names and IsCategoryService must come before WithOutages, and kServices must be initialised after kSingleServices. Within one translation unit the order of definition guarantees that.

The behaviours restricted to named services do not pick up the new rows, since neither outage name is in their lists. I leave it that way. Packed answers are deliberately tried on a few services only, and a 403 or 429 is harmless from a picture host but would count as a block from the others. So the outages run with the unrestricted behaviours, and no expectation about blocks has to be weakened.

The follow-up run currently checks that item 501 gets 20000:3255561;20021:3323086; and item 502 gets 20000:118093;31600:3266779; in cateProps. That shows the rows are right, but not that the cache has recovered. I add a comparison of 50000671.txt with its entry in good, the map of whole category answers. If the first run left no file, ReadFile returns an empty string, so the comparison fails unless the second run has stored the real answer. The blocked-category test already expects that file after a run with item 501, so the program should meet this check too. Cases whose misbehaviour is itself a whole answer return before this point, and they keep doing so.

@@ -5,6 +5,8 @@
 // reads back as one record of its layout's width, keep every item that succeeded, write nothing
 // outside the package and options folders, keep nothing but whole category data in the category
 // cache (so that the next run's rows are right), and not crash. Deadlines are shortened to seconds.
+// The services misbehave one at a time, all category services together, and all services but the
+// item document together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +56,8 @@
   std::vector<std::string> paths;  // what misbehaves
 };
 
-const std::vector<Service> kServices = {
+// The services one by one; kServices below adds the outages of several at once.
+const std::vector<Service> kSingleServices = {
     {"ItemDocument", {"/mx/item.htm", "/item_get"}},
     {"StockDocument", {"/json/sib.htm"}},
     {"MobileDetail", {"/cache/wdetail/5.0/"}},
@@ -66,12 +69,35 @@
     {"PictureHost", {"/media/pic/a.jpg"}},
 };
 
-// The category services: after one of them misbehaved, a second run with every service behaving
-// must still give the items' real property ids.
+// Several services out at once, so that none can stand in for another: the category services,
+// and everything but the item document, which stays so that the items get as far as the others.
+constexpr const char* kCategoryOutage = "CategoryOutage";
+constexpr const char* kWideOutage = "AllButItemDocument";
+
+// The category services and the outages that include them: after one of these misbehaved, a
+// second run with every service behaving must still give the items' real property ids.
 bool IsCategoryService(const Service& service) {
   const std::string name = service.name;
-  return name == "PropertyTool" || name == "MakerArchive" || name == "LookupService";
-}
+  return name == "PropertyTool" || name == "MakerArchive" || name == "LookupService" || name == kCategoryOutage ||
+         name == kWideOutage;
+}
+
+// `services` and, after them, the two outages made of their paths.
+std::vector<Service> WithOutages(std::vector<Service> services) {
+  Service category{kCategoryOutage, {}};
+  Service wide{kWideOutage, {}};
+  for (const Service& service : services) {
+    const auto addTo = [&service](Service& outage) {
+      outage.paths.insert(outage.paths.end(), service.paths.begin(), service.paths.end());
+    };
+    if (IsCategoryService(service)) addTo(category);
+    if (service.name != std::string("ItemDocument")) addTo(wide);
+  }
+  services.insert(services.end(), {category, wide});
+  return services;
+}
+
+const std::vector<Service> kServices = WithOutages(kSingleServices);
 
 // The category data each cache file may hold (UTF-8): the whole answers of the world's services.
 std::map<std::string, std::string> GoodCategoryFiles() {
@@ -336,6 +362,9 @@
     cateProps[(*rows)[r][column("num_id")]] = (*rows)[r][column("cateProps")];
   EXPECT_NE(cateProps["501"].find("20000:3255561;20021:3323086;"), std::string::npos) << cateProps["501"];
   EXPECT_NE(cateProps["502"].find("20000:118093;31600:3266779;"), std::string::npos) << cateProps["502"];
+  // The clothing category's real answer is in the cache by now, whichever services were out before.
+  const std::string clothing = "50000671.txt";
+  EXPECT_EQ(ReadFile(root_ / "home" / "options" / clothing), good.at(clothing)) << clothing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, HostileWorld, ::testing::ValuesIn(AllCases()),
